The locate search has no way to ask for one kind of record. A short text matches cities, lords, generals, skills and items alike, and the ones the user wants can drop out of a capped list. Let a search text begin with the label that result rows carry, followed by an ASCII or full-width colon: "武将:曹操" finds only generals, and "关卡:" finds passes but not cities. Spaces after the colon do not count. A label and colon alone should list every record with that label. Texts without such a label keep their present results, and row texts stay as they are.

Find treats each search text as a piece of a name and nothing else. It folds the text, skips it when it is empty, and looks for it in m_strNames, where the names of all kinds stand together. Every hit goes into arrMatched whatever the kind of its record. The kind is already stored with each entry in entry.found, but the search never consults it.

That matters because names repeat across kinds. A lord is simply the general of the same name, so a lord's name brings up at least two records when that general is in g_Generals. Within a match group the results come in the order cities, lords, generals and then the catalogs. The popup asks for at most MAX_SHOWN records, so a short text can spend that allowance on kinds the user does not want.

The natural way to ask for a kind is the word the user already sees. Each row that Describe returns starts with a label, such as 武将 for a general or 技能 for a skill. If the label and a colon in front of a text narrow the search, there is nothing new to learn. No signature has to change either, because the request travels inside the strings that Find already takes.

I considered an extra parameter on Find that carries a kind. It would need a changed declaration and some new control in the popup before anyone could use it. Filtering the returned records in the caller is worse: by then matches.arrFound is already cut to nMax, and nCount still counts the unwanted kinds. The filter has to act before an entry enters arrMatched, so that both the list and the count are right.

Passes need a little care. Describe labels a City record 关卡 when its m_nRate is 0 and 城池 otherwise, so one Kind stands behind two labels. A user who types "城池:" expects the rows that say 城池, not passes as well. I therefore keep a bPass flag beside the kind in the parsed query, and IsPass answers the question for both the search and the row.

The label words should have one source. Today Describe spells both city labels inside its own expression, each with a trailing space. If the parser had its own copy of 关卡, the two could drift apart, so PassName supplies that word to both, and KindName supplies the others. The row still consists of the label, one space and the name, so its text does not change.

ParseQuery works on the folded text. It looks for the first ASCII or full-width colon, since a Chinese input method commonly produces the latter, and compares what stands before it with the known labels. Only an exact label counts. For a text like "ab:c" the part "ab" is no label, so kind stays empty and strName remains the whole folded text, which is searched as it is now.

After a recognised label I drop ordinary and ideographic spaces that follow the colon, because "武将: 曹操" is an easy thing to type. find_first_not_of returns npos when nothing but spaces follows, and erase with a count of npos then clears the whole string. That gives the same empty strName as a label with nothing after the colon, so both spellings reach the same branch.

An empty strName needs a decision. A plain empty text must go on matching nothing, because it would be found at every position. A label alone is different: it is a clear request for everything of that kind, and it is also the state a user passes through while typing. So the empty case walks m_arrEntries and lists the wanted entries as BEGINNING, since every name begins with the empty text. nCount then tells how many there are in all.

Take a lord and a general both named 曹操 and the text "武将:曹操". At present strFolded is the five-unit string "武将:曹操", names.find looks for it literally, and unless some name contains exactly that, nCount is 0. With the change strName is "曹操" and kind is General. The lord's entry is hit but not wanted, the general's entry is WHOLE, and nCount is 1. The plain text "曹操" still gives both records.

Take "关卡：" with the full-width colon as the second example. Today it is a three-unit text that is looked for literally, and it probably occurs in no name. With the change kind is City, bPass is true and strName is empty. Every City entry whose m_nRate is 0 is listed in entry order, and a city with a rate of 5 is left out.

Two branches now record matches, so the bookkeeping on m_arrGroups moves into the listEntry lambda. It keeps the present rule: an entry is pushed only while its group is NONE, and std::min keeps the better group afterwards. In the hit branch an unwanted entry is simply not listed, while nFrom still advances past its name. An entry that one text rejects can thus still be listed by another text in the same call.

IsWanted compares the kind first and lets IsPass read the record only when the kinds agree. A search without a label never touches a record, so its cost stays that of the text search. IsPass relies on pRecord being alive, just as Describe does when it reads m_nRate. Update runs at the start of Find, so the entries should be current, provided every removal of a record is announced by the document. That is probably so.

One result does change for an old input: a name that itself begins with a label and a colon can no longer be found by typing exactly that when its record carries a different label, though the part after the colon still finds it. I accept that. It still has to be checked that the popup passes the colon through unchanged. Tests should pin down the lord and general pair, both colons, spaces after the colon, a label alone with its nCount beyond nMax, passes against cities, an unknown word before a colon, and the plain empty text still matching nothing.

@@ -2,9 +2,10 @@
  * Searches the names of cities, lords, generals, skills and equipment together, and tells which
  * generals use a skill or item. Build folds the names into one string and keeps an entry with
  * start, length and record for each. Find runs a substring search over that string and maps each
- * hit back to its entry. A change in the document only sets flags; the next Find rebuilds the
- * names, and the next Describe recounts what it needs. Entries and count maps hold raw pointers
- * into the global lists, so a CFound is good only while its record lives.
+ * hit back to its entry. A text that begins with the label of a result's row and a colon, such as
+ * "武将:", finds only records with that label. A change in the document only sets flags; the next
+ * Find rebuilds the names, and the next Describe recounts what it needs. Entries and count maps
+ * hold raw pointers into the global lists, so a CFound is good only while its record lives.
  */
 #include "FindIndex.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "GbkText.h"
@@ -73,6 +75,65 @@
     case CFindIndex::Kind::Thing: return QStringLiteral("物品");
     }
     return {};
+}
+
+// The label of a pass. Its record is a CCity of Kind::City, like a city's.
+QString PassName()
+{
+    return QStringLiteral("关卡");
+}
+
+bool IsPass(const CFindIndex::CFound& found)
+{
+    // A rate of 0 is what marks a pass rather than a city.
+    return found.kind == CFindIndex::Kind::City && static_cast<const CCity*>(found.pRecord)->m_nRate == 0;
+}
+
+// A search text taken apart: the name to look for, and the label that narrows the search.
+struct CQuery
+{
+    std::u16string strName;               // folded, without the label
+    std::optional<CFindIndex::Kind> kind; // none when the text begins with no label
+    bool bPass = false;                   // with Kind::City: the passes instead of the cities
+};
+
+// "武将:曹操" asks for generals only. The labels are the words that Describe puts first in a row.
+// A text with anything else before its first colon is a name as a whole.
+CQuery ParseQuery(const QString& strText)
+{
+    using Kind = CFindIndex::Kind;
+    CQuery query;
+    query.strName = FoldText(strText);
+    // Chinese input methods give the full-width colon.
+    const std::size_t nColon = query.strName.find_first_of(u":\uFF1A");
+    if (nColon == std::u16string::npos)
+        return query;
+    const std::u16string strLabel = query.strName.substr(0, nColon);
+    if (strLabel == FoldText(PassName()))
+    {
+        query.kind = Kind::City;
+        query.bPass = true;
+    }
+    else
+    {
+        for (const Kind kind : {Kind::City, Kind::Lord, Kind::General, Kind::Skill, Kind::WiseSkill, Kind::Weapon,
+                                Kind::Horse, Kind::Thing})
+        {
+            if (strLabel == FoldText(KindName(kind)))
+                query.kind = kind;
+        }
+    }
+    // Spaces after the colon, ordinary or ideographic, go with the label. When nothing else
+    // follows, the position is npos and the whole text is erased.
+    if (query.kind)
+        query.strName.erase(0, query.strName.find_first_not_of(u" \u3000", nColon + 1));
+    return query;
+}
+
+// Reads the record only when the kinds agree, so a search without a label touches none.
+bool IsWanted(const CQuery& query, const CFindIndex::CFound& found)
+{
+    return !query.kind || (found.kind == *query.kind && IsPass(found) == query.bPass);
 }
 
 // The item kinds that generals carry, and the field each fills.
@@ -271,17 +332,35 @@
 // Returns up to nMax records, while nCount tells how many matched in all. A name matched by
 // several texts counts once, in its best group. Take the names "ab", "cab", "abc" and the text
 // "ab": the hits at positions 0, 4 and 7 are WHOLE, INSIDE and BEGINNING, so the records come out
-// as "ab", "abc", "cab".
+// as "ab", "abc", "cab". A label and a colon before a text narrow that text to the records with
+// the label; with no name after them they match all of these records.
 CFindIndex::CMatches CFindIndex::Find(const QStringList& texts, int nMax)
 {
     Update();
     std::vector<std::uint32_t> arrMatched;
+    // An entry is listed at its first match only; later texts can better its group but do not
+    // list it again.
+    const auto listEntry = [this, &arrMatched](std::size_t nEntry, std::uint8_t nGroup) {
+        std::uint8_t& nBest = m_arrGroups[nEntry];
+        if (nBest == NONE)
+            arrMatched.push_back(static_cast<std::uint32_t>(nEntry));
+        nBest = std::min(nBest, nGroup);
+    };
     for (const QString& strText : texts)
     {
-        const std::u16string strFolded = FoldText(strText);
-        // An empty text would be found at every position, so it is skipped and matches nothing.
+        const CQuery query = ParseQuery(strText);
+        const std::u16string& strFolded = query.strName;
+        // An empty text would be found at every position, so it is not searched for: without a
+        // label it matches nothing, and a label alone lists its records.
         if (strFolded.empty())
+        {
+            for (std::size_t i = 0; query.kind && i < m_arrEntries.size(); ++i)
+            {
+                if (IsWanted(query, m_arrEntries[i].found))
+                    listEntry(i, BEGINNING);
+            }
             continue;
+        }
         const std::u16string_view names(m_strNames);
         // Both positions only move forward during one text, so the entries are walked once however
         // many hits there are. Each further text starts again from the first name.
@@ -300,12 +379,8 @@
             const std::uint8_t nGroup = nPos != entry.nStart                    ? INSIDE
                                         : entry.nLength == strFolded.size() ? WHOLE
                                                                             : BEGINNING;
-            std::uint8_t& nBest = m_arrGroups[nEntry];
-            // An entry is listed at its first hit only; later texts can better its group but do
-            // not list it again.
-            if (nBest == NONE)
-                arrMatched.push_back(static_cast<std::uint32_t>(nEntry));
-            nBest = std::min(nBest, nGroup);
+            if (IsWanted(query, entry.found))
+                listEntry(nEntry, nGroup);
             // The first hit in a name is its best: the search goes on with the next name.
             nFrom = entry.nStart + entry.nLength + 1;
             ++nEntry;
@@ -437,9 +512,8 @@
     case Kind::City:
     {
         const auto* pCity = static_cast<const CCity*>(found.pRecord);
-        // A rate of 0 is what marks a pass rather than a city here.
-        QString strRow = (pCity->m_nRate == 0 ? QStringLiteral("关卡 ") : QStringLiteral("城池 ")) +
-                         NameToScreen(pCity->m_szName);
+        // The same labels that ParseQuery takes.
+        QString strRow = (IsPass(found) ? PassName() : KindName(found.kind)) + ' ' + NameToScreen(pCity->m_szName);
         if (pCity->m_pKing)
             strRow += QStringLiteral(" (") + NameToScreen(pCity->m_pKing->m_szName) + ')';
         return strRow;
